The script tests for cameras, rays and hits accept wrong results. The projected point and the hit they check lie on the camera's axis, where a mirrored or wrongly scaled coordinate looks the same as a correct one. The refused-settings test starts from the default width, so a reset to the default goes unnoticed, and it does not look at the field of view afterwards. One result list is also indexed before its length is checked. Make these cases tell right from wrong, so that a broken binding or projection fails here. Existing behaviour must stay as it is.

The weakness is in the choice of inputs, not in the engine. The first camera test expects the projected point at pixel (100, 50) with depth 15, which is the middle of a 200 by 100 target. At that pixel the horizontal and vertical offsets from the centre are both zero. Negating an offset, scaling it wrongly or swapping it with the other one still gives zero, so the checks on `r[0]` and `r[1]` say little about the mapping itself.

The same holds for the returned values around it. The script returns `w.y` but neither `w.x` nor `w.z`, so the horizontal part of the screen to world conversion is computed and then ignored. For the ray and the hit, the script returns only the z components of the direction, the point and the normal. A binding that mixes up x and y would pass.

A concrete case shows the gap. Take the world point (2, -1, 0) with the camera at z = -10 and a vertical field of view of 60 degrees. The depth is 10, the half height of the view there is 10 times tan(30°), about 5.77, and 50 pixels cover it. One unit is therefore 5√3 pixels, about 8.66, and the point belongs at about (117.32, 41.34).

If x were mirrored, that point would land at about 82.68. If the aspect ratio were ignored horizontally, it would land at about 134.64. With the present expectation of 100 for a point on the axis, both faults give exactly 100 and pass. With the off-axis point, both miss 117.32 by many pixels and fail.

I add a separate test for this rather than moving the existing point. The centred case is still worth having, because its numbers are easy to follow and it pins the depth and the near plane. The new test uses different offsets and opposite signs in x and y, so a swap, a flip and a scale error each give a different wrong number.

The same test sends the projected pixel back through `ScreenToWorldPoint` and `ScreenPointToRay`. A round trip alone would be weak, since two mirrored conversions cancel out, so the pixel is also compared with the computed value. The ray must point along (2, -1, 10) divided by √105. It must start on the near plane at depth 0.3, which puts its origin at (0.06, -0.03, -9.7). Reading the origin through `GetPoint(0)` stays with a call the scripts here already make.

In the existing camera test I only return `w.x` and `w.z` as well. At the right edge and depth 1 the half width is the half height times the aspect of 2, so x is about 1.155, and z is -10 + 1 = -9. The existing results keep their positions because the new ones are appended, and the expected count goes from 13 to 15.

The hit has the same blind spot. The camera test expects a normal z of -1 at the front of the ball. A normal that is merely the reversed ray direction satisfies that too. I cast one more ray that starts at (0.24, -0.18, -10), which is 0.3 from the axis. With a radius of 0.5 the surface there is 0.4 in front of the centre, so the point is (0.24, -0.18, 4.6), the distance is 14.6 and the normal is (0.48, -0.36, -0.8). A reversed direction would give a normal x of 0 and fail.

That extra hit goes into a local of its own and not into `kept`. The later part of the test reads `kept` again after the ball is destroyed and expects a distance of 14.5, so the centred hit has to remain the stored one. The extra cast runs before the collider is disabled, which matters because a disabled collider is not hit.

The reading after the destruction has a different flaw. The list returned by `Run` is indexed at 0 and 1 without a look at its size. If the chunk ever returned fewer values, the test would read past the end of a vector, which is undefined behaviour and not a clean failure. An `ASSERT_EQ` on the size, as the script's earlier result list already has, stops the test at the right place.

The refused-settings test ends by expecting a width of 0. That is also the default, so a setter that resets the width before throwing passes today. I set the width to 320 and the field of view to 45 before the script runs, and I expect both values afterwards. A stored -4 still fails, as it does now, and a reset to 0 now fails too, so the changed expectation is strictly stronger. The field of view matters as well: today only its refusal and message are checked, so a NaN stored before the error would go unseen. Since NaN is unequal to everything, `EXPECT_EQ` against `45.0f` catches it.

For tolerances I stay with the sizes already used: 1e-3 for pixels and for the hit, and 1e-4 or tighter for world positions and directions. The engine computes in `float`, and near 225, the square of the distance from the ray's start to the ball's centre, a rounding step is around 1.5e-5. The hit point and normal can therefore carry an error of some 1e-5, well inside 1e-3. 45 is exactly representable and lies inside the accepted range up to 179, so no tolerance is needed there.

All expected values follow from the documented conventions: the screen origin is at the bottom left, +x is to the right, +y is up, depth is measured along the forward axis, and perspective rays start on the near plane. The one thing I rely on by inference is that the field of view setter rejects NaN before it assigns. Its contract promises an error for NaN, so this is probably so, and the new expectation is what pins it down.

@@ -63,8 +63,8 @@
     local hit = Probe.Cast(ray)
     return s.x, s.y, s.z, camera.pixelWidth, camera.aspect, w.y, ray.direction.z,
            ray:GetPoint(2).z, hit.collider.name, hit.collider.radius, hit.distance, hit.point.z,
-           hit.normal.z)");
-  ASSERT_EQ(r.size(), 13u);
+           hit.normal.z, w.x, w.z)");
+  ASSERT_EQ(r.size(), 15u);
   EXPECT_NEAR(r[0].As<double>(), 100, 1e-3);
   EXPECT_NEAR(r[1].As<double>(), 50, 1e-3);
   EXPECT_NEAR(r[2].As<double>(), 15, 1e-4);
@@ -82,6 +82,43 @@
   EXPECT_NEAR(r[10].As<double>(), 14.5 - 0.3, 1e-3);
   EXPECT_NEAR(r[11].As<double>(), 4.5, 1e-3);
   EXPECT_NEAR(r[12].As<double>(), -1, 1e-5);
+  // Pixel x = 200 is the right edge. The view is twice as wide as it is high, so the half width at
+  // depth 1 is twice the half height. Depth 1 in front of the camera is z = -9.
+  EXPECT_NEAR(r[13].As<double>(), 2 * std::tan(30.0 * 3.14159265358979 / 180.0), 1e-4);
+  EXPECT_NEAR(r[14].As<double>(), -10 + 1, 1e-4);
+}
+
+TEST_F(EngineComponentsLuaTest, PointsOffTheAxisKeepTheirSideAndScale) {
+  // On the camera's axis a mirrored, swapped or wrongly scaled coordinate looks like the right one.
+  // This point lies to the right of the axis and below it, by different amounts.
+  auto r = Run(R"(
+    camera.targetWidth = 200
+    camera.targetHeight = 100
+    local s = camera:WorldToScreenPoint({x = 2, y = -1, z = 0})
+    local w = camera:ScreenToWorldPoint({x = s.x, y = s.y, z = s.z})
+    local ray = camera:ScreenPointToRay({x = s.x, y = s.y})
+    local start = ray:GetPoint(0)
+    return s.x, s.y, s.z, w.x, w.y, w.z, ray.direction.x, ray.direction.y, ray.direction.z,
+           start.x, start.y, start.z)");
+  ASSERT_EQ(r.size(), 12u);
+  // At depth 10 the half height of the view is 10 * tan(30°) = 10 / sqrt(3) units and covers 50
+  // pixels, so one unit is 5 * sqrt(3) pixels in either direction.
+  const double pixelsPerUnit = 5 * std::sqrt(3.0);
+  EXPECT_NEAR(r[0].As<double>(), 100 + 2 * pixelsPerUnit, 1e-3);
+  EXPECT_NEAR(r[1].As<double>(), 50 - pixelsPerUnit, 1e-3);
+  EXPECT_NEAR(r[2].As<double>(), 10, 1e-4);
+  EXPECT_NEAR(r[3].As<double>(), 2, 1e-4);
+  EXPECT_NEAR(r[4].As<double>(), -1, 1e-4);
+  EXPECT_NEAR(r[5].As<double>(), 0, 1e-4);
+  // From the camera the point lies along (2, -1, 10), whose length is sqrt(105).
+  const double length = std::sqrt(105.0);
+  EXPECT_NEAR(r[6].As<double>(), 2 / length, 1e-5);
+  EXPECT_NEAR(r[7].As<double>(), -1 / length, 1e-5);
+  EXPECT_NEAR(r[8].As<double>(), 10 / length, 1e-5);
+  // The ray starts where that line crosses the near plane, at depth 0.3.
+  EXPECT_NEAR(r[9].As<double>(), 0.06, 1e-4);
+  EXPECT_NEAR(r[10].As<double>(), -0.03, 1e-4);
+  EXPECT_NEAR(r[11].As<double>(), -10 + 0.3, 1e-4);
 }
 
 TEST_F(EngineComponentsLuaTest, RaysAndHitsAreTheScriptsOwnValues) {
@@ -94,11 +131,23 @@
     local miss = Probe.Cast(ray)
     ray.origin = {x = 0, y = 0, z = -10}
     kept = Probe.Cast(ray)
-    return d.z, miss == nil, kept.collider.enabled)");
-  ASSERT_EQ(r.size(), 3u);
+    ray.origin = {x = 0.24, y = -0.18, z = -10}
+    local side = Probe.Cast(ray)
+    return d.z, miss == nil, kept.collider.enabled, side.point.x, side.point.y, side.point.z,
+           side.normal.x, side.normal.y, side.normal.z, side.distance)");
+  ASSERT_EQ(r.size(), 10u);
   EXPECT_NEAR(r[0].As<double>(), 1, 1e-6);  // normalised
   EXPECT_TRUE(r[1].As<bool>());
   EXPECT_TRUE(r[2].As<bool>());
+  // The last ray runs 0.3 from the ball's axis, where the surface of the sphere of radius 0.5 lies
+  // 0.4 in front of the centre. The normal leans away from the axis there, unlike the ray.
+  EXPECT_NEAR(r[3].As<double>(), 0.24, 1e-3);
+  EXPECT_NEAR(r[4].As<double>(), -0.18, 1e-3);
+  EXPECT_NEAR(r[5].As<double>(), 5 - 0.4, 1e-3);
+  EXPECT_NEAR(r[6].As<double>(), 0.48, 1e-3);
+  EXPECT_NEAR(r[7].As<double>(), -0.36, 1e-3);
+  EXPECT_NEAR(r[8].As<double>(), -0.8, 1e-3);
+  EXPECT_NEAR(r[9].As<double>(), 14.6, 1e-3);
 
   // The hit refers to the real collider, so an assignment from the script changes the engine's
   // object.
@@ -106,6 +155,7 @@
   EXPECT_FALSE(ball_->Enabled());
   engine::Object::DestroyImmediate(&ball_->GetGameObject());
   r = Run("return kept.collider == nil, kept.distance");
+  ASSERT_EQ(r.size(), 2u);
   EXPECT_TRUE(r[0].As<bool>());  // the hit outlives its collider without dangling
   // This ray started at z = -10 itself, not at the near plane, so the full 14.5 remains. The
   // distance is a stored value and stays readable after the collider is gone.
@@ -113,6 +163,9 @@
 }
 
 TEST_F(EngineComponentsLuaTest, RefusedSettingsAreScriptErrors) {
+  // Neither value is the default, so a refusal that resets the setting shows as well.
+  camera_->SetTargetWidth(320);
+  camera_->SetFieldOfView(45.0f);
   // 0/0 is NaN in Lua. It compares false with every number, so a range check written as "refuse if
   // too small or too large" would let it through.
   auto r = Run(R"(
@@ -127,8 +180,10 @@
   EXPECT_NE(r[3].As<std::string>().find("field of view"), std::string::npos);
   EXPECT_FALSE(r[4].As<bool>());
   EXPECT_NE(r[5].As<std::string>().find("non-zero direction"), std::string::npos);
-  // The refused assignment must leave the width as it was, not store -4 before raising the error.
-  EXPECT_EQ(camera_->TargetWidth(), 0);
+  // The refused assignments must leave both settings as they were, not store -4 or NaN before
+  // raising the error. A stored NaN would compare unequal to 45.
+  EXPECT_EQ(camera_->TargetWidth(), 320);
+  EXPECT_EQ(camera_->FieldOfView(), 45.0f);
 }
 
 }  // namespace
